The state limit of the world exploration is not held reliably. It is checked only before the loop that follows every action, so states entered by a walk into a narrower reach, or by a step followed alone, can push the count past the limit. Conversely, a world with exactly as many states as the limit can be reported as incomplete although nothing was missed.

The exploration should never hold more states than the limit, zero included, and should be incomplete exactly when a new state had to be turned away. Transitions to turned-away states should not be counted.

The header promises that the exploration covers up to `stateLimit` states, and that `complete` is false when the limit stopped it. The present code keeps neither promise exactly. The only comparison of `m_nodes.size()` with `m_limit` stands in the last loop of `Visit`, just before `Try`. That place is wrong in two ways: other paths add nodes without passing it, and it gives its verdict before anyone knows whether the next action leads to a new state.

The first fault is overshoot. `WalkIntoNarrowerReach` calls `Visit` for each smaller reach without looking at the limit. The loop that follows a safe step alone calls `Follow` without looking at it either. With `Orders::Representative`, a run of safe steps can therefore go on adding one node after another once the limit is reached, until some state sends the exploration into the last loop or a path ends.

Take a limit of 2 as an example. The start is the first node, and its only world-changing action, followed in the last loop, leads to the second. From there a walk through a one-way exit gives a narrower reach, which is the third node, and a safe step from that one gives a fourth. Under the present lines all four are stored. If the fourth has the island in reach, and the second and the start have no other choices to offer the last loop, `m_complete` even stays true. Under the new lines the walk meets a full store: the third state is turned away, `m_complete` becomes false and the count stays at 2.

The second fault is the opposite one. The present check sets `m_complete` to false as soon as the store is full and one more choice remains, before `Try` has said whether that choice changes anything. A choice may be an action that is only refused, or it may lead to a state that is already in `m_index`. Neither would add a node, so stopping there loses nothing, yet the result says that something was lost.

Take `Orders::Every` and a world of exactly three states with a limit of 3: the start, and two states reached by two different actions, each of which offers one further choice that changes nothing. When the third node is stored, the last loop sees 3 >= 3 and marks the exploration incomplete. Under the new lines `Try` returns false for that choice, nothing is turned away, and the result is three states with `complete` true. That matters to whoever relies on the verdict, because dead ends are probably worked out only for a complete exploration.

Both faults go away when the decision sits where a state is recognised as new. `Visit` already looks the key up in `m_index` first, so a known state returns its index whatever the limit is. Only after that lookup fails does the new code compare the size with `m_limit`, and it does so before `m_index` or `m_nodes` is touched. Every node is added below that point, so no caller can forget the check.

I consider copying the present comparison into the walk and into the safe-step loop instead. That would reduce the overshoot, but it would spread the false verdict to two more places, since neither knows beforehand whether its next state is already known. Each copy would also have to be remembered whenever another way of entering a state is written. One check inside `Visit` is shorter and settles both faults.

A state that is turned away has no index, so `Visit` has to be able to say so. I make it return `std::optional<std::size_t>`, which needs the `<optional>` header. A reserved index would also work, but it could slip into `children` unnoticed and later be used as a subscript. With the optional, both callers must look before they store an edge. At the same time I move the part that goes on from a node into `Expand`, so that `Visit` only finds or admits a state and its result has one clear meaning.

Once a state has been turned away, the store is full and no later step can add to it. The exploration should therefore wind down rather than try what is left. `WalkIntoNarrowerReach` returns when `m_complete` is false, `Expand` returns after such a walk, and its last loop tests the flag before each choice. Testing the flag rather than only the returned optional is necessary, because a child can be admitted while one of its own descendants is turned away.

The savepoint needs care. `Try` leaves one open when the action changed the world, and `Follow` must close it even when `Visit` returns nothing. I therefore call `Undo` directly after `Visit`, before looking at the child. The transition is counted only when there is a child, so in a stopped run the count still agrees with the edges that `Follow` stores. In the four-state example above, the present lines count two transitions and the new ones count one.

Two results at the edges change visibly. A limit of 0 now admits not even the start, so the exploration is incomplete with zero states, where today the start is always stored. A run that went over its limit and still came out complete now comes out incomplete, with as many states as the limit. The program's own calls with limits of 20000, 100000 and 1000000 see no difference as long as their worlds stay below those figures, which is probably the case for the representative ones but remains to be checked.

A test should explore a small world without a tight limit and note its number of states. It should then repeat the exploration with exactly that limit and expect the same count and `complete` true. With a limit one lower it should expect `complete` false and a count equal to that limit. Running this in both orders covers the safe steps as well as the last loop, and a world with a one-way exit covers the walks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,42 +58,52 @@
   }
 
  private:
-  // Depth first from the copy's present state; returns the node's index. Where an action that competes
-  // with no other can be done without losing anything (no exit closes, no room drops out of reach,
-  // nothing offered goes but what it uses up), it alone is followed: whatever the player does instead
-  // can still be done after it, and leads to the same states up to the order of steps. Elsewhere every
-  // action is followed. Picking up never competes: puzzles take items out of the inventory, never off
-  // the floor.
-  std::size_t Visit(int room, std::size_t parent, const PlayerAction& action) {
+  // Finds the node of the copy's present state, or adds it and goes on from it, depth first. Returns
+  // the node's index, or nothing when the state is new and the limit leaves no place for it. This is
+  // the one place where states are let in, so the limit holds however a state is reached, and a state
+  // already known never counts against it.
+  std::optional<std::size_t> Visit(int room, std::size_t parent, const PlayerAction& action) {
     const Situation before = m_playground.Current();
     const StateKey key{m_playground.World(), ReachOf(before, room)};
     if (const auto found = m_index.find(key); found != m_index.end()) return found->second;
+    if (m_nodes.size() >= m_limit) {
+      m_complete = false;
+      return std::nullopt;
+    }
     const std::size_t index = m_nodes.size();
     m_index.emplace(key, index);
     m_nodes.push_back(Node{m_playground.World(), room, index == 0 ? 0 : parent, action, false, {}});
     if (m_progress && m_nodes.size() % kProgressEvery == 0) m_progress(m_nodes.size());
     if (m_playground.CanWalkToIsland(room)) {
       m_nodes[index].islandInReach = true;
-      return index;
+    } else {
+      Expand(index, before, room);
     }
+    return index;
+  }
+
+  // Goes on from a node just added, the copy standing in its state. Where an action that competes
+  // with no other can be done without losing anything (no exit closes, no room drops out of reach,
+  // nothing offered goes but what it uses up), it alone is followed: whatever the player does instead
+  // can still be done after it, and leads to the same states up to the order of steps. Elsewhere every
+  // action is followed. Picking up never competes: puzzles take items out of the inventory, never off
+  // the floor. Once a state has been turned away nothing more is tried.
+  void Expand(std::size_t index, const Situation& before, int room) {
     WalkIntoNarrowerReach(index, before, room);
+    if (!m_complete) return;
     const std::vector<PlayerAction> choices = m_playground.Choices(room);
     for (const PlayerAction& choice : choices) {
       if (m_orders == Orders::Every || !CompetesWithNone(choice) || !m_playground.Try(choice)) continue;
       if (LosesNothing(before, room, m_playground.Current(), choice)) {
         Follow(index, choice);
-        return index;
+        return;
       }
       m_playground.Undo();
     }
     for (const PlayerAction& choice : choices) {
-      if (m_nodes.size() >= m_limit) {
-        m_complete = false;
-        break;
-      }
+      if (!m_complete) return;
       if (m_playground.Try(choice)) Follow(index, choice);
     }
-    return index;
   }
 
   // Walking changes no table, but a one-way exit can leave the player with fewer rooms in reach: each
@@ -105,17 +116,20 @@
       const Reach narrower = ReachOf(situation, target);
       if (std::find(seen.begin(), seen.end(), narrower) != seen.end()) continue;
       seen.push_back(narrower);
-      const std::size_t child = Visit(target, index, PlayerAction{target, {}, {}, {}});
-      m_nodes[index].children.push_back(child);
+      const std::optional<std::size_t> child = Visit(target, index, PlayerAction{target, {}, {}, {}});
+      if (child) m_nodes[index].children.push_back(*child);
+      if (!m_complete) return;
     }
   }
 
-  // Goes on from the action just tried (its savepoint open) and takes it back.
+  // Goes on from the action just tried (its savepoint open) and takes it back. An action whose state
+  // was turned away by the limit is taken back too, but not counted.
   void Follow(std::size_t index, const PlayerAction& choice) {
+    const std::optional<std::size_t> child = Visit(choice.room, index, choice);
+    m_playground.Undo();
+    if (!child) return;
     ++m_transitions;
-    const std::size_t child = Visit(choice.room, index, choice);
-    m_playground.Undo();
-    m_nodes[index].children.push_back(child);
+    m_nodes[index].children.push_back(*child);
   }
 
   // The nodes from which no sequence of actions reaches a node with the island in reach.
@@ -161,7 +175,7 @@
   std::vector<Node> m_nodes;
   std::unordered_map<StateKey, std::size_t, StateKeyHash> m_index;
   std::size_t m_transitions = 0;
-  bool m_complete = true;
+  bool m_complete = true;  // false once a new state was turned away; the exploration then winds down
 };
 
 }  // namespace
